When two recordings differ, the comparison report names the first differing line and stops there. If one host makes a single extra call, the report only shows two unrelated lines, and the reader must open both files to learn whether a line was inserted, a value changed or the runs parted for good. Please have the report also show what came just before the difference, how far apart differing float values are, where long texts part, and whether and where the two recordings agree again nearby. Verdicts and the present report text must stay; the new information follows it.

Compare walks both recordings in step, one line from each, and returns at the first pair that SameWord does not accept. The report is then a headline and the two lines under one shared line number. That is enough when a single argument has drifted, because the headline names the argument and both values. It is much less useful when one side has a line that the other lacks.

Take two recordings with the same first three lines: the header, "frame 0 now=1000" and "call 0 N_PLAYER_PED_ID". Line 4 of a.rec is "call 1 N_SET_VELOCITY i:1 f:0 f:0 f:2", followed by one sound line. Line 4 of b.rec is a "call 1 N_DRAW_TEXT" line, followed by the same velocity call as "call 2" and the same sound. Today the headline says that a.rec has call 1 N_SET_VELOCITY and b.rec has call 1 N_DRAW_TEXT. Nothing tells the reader that everything else matches and that b.rec merely draws one more text.

With the new code the same report goes on. It lists lines 1 to 3 as the lines before the difference, says that b.rec alone has its line 4, and says that the two agree again from a.rec:4 and b.rec:5, call numbers aside. That is the actual diagnosis, and the reader gets it without opening either file.

Finding the point of agreement needs lines beyond the difference, so Compare has to read on once it has decided to fail. I read a bounded window from each source: 64 lines of possible offset plus the three lines needed to confirm a match. The verdict is already settled by then, so this cannot turn a difference into agreement. A caller that passes a FILE* will find it further along after a failed comparison, though no position was promised before either, as the two streams are simply consumed.

Call lines carry their index within the frame, which complicates the search. After one extra call, every later call in that frame has a different number although it is the same call. If the search compared lines strictly, the recordings in my example would not meet again at the velocity call. FirstDifference therefore takes a flag: the verdict compares call numbers as it does now, and the search leaves them out. The report says "call numbers aside", so this leniency is not hidden.

One matching line is weak evidence, because a frame may well contain several identical calls. I require three lines in a row, or agreement up to the end of both recordings. The offsets are tried by increasing total, so the smallest explanation wins: one inserted line has total 1 and one changed line on each side has total 2. Three lines can still match by accident in a very repetitive stretch, but the result is a hint placed below the exact first difference, not a replacement for it.

A full longest-common-subsequence diff over both recordings would be more thorough. It would need both texts in memory and would report every difference, whereas the function's purpose is to name the first one. The windowed search costs at most a few thousand short comparisons, only on failure, and I split each window line into words once so that the quadratic part does not repeat that work.

The end of a recording needs care. Each window holds three lines more than the largest offset, so an index past the end of a window can only mean that the recording itself has ended. If both end at the same step, that counts as agreement; if one ends and the other goes on, it does not. When a.rec stops and b.rec has two more lines, the report lists those two lines and says that both recordings end after that. When b.rec goes on for hundreds of lines, it says that they do not agree again within 64 lines.

For the lines before the difference I keep a ring of three strings and swap each accepted line into it. A swap avoids copying every line of a long recording just in case a difference turns up. The line variable then holds an old string, but both Next implementations overwrite it whenever they deliver a line, and a side that has ended is never read from its variable. Accepted lines may differ within the tolerance, so the report labels them as nameA has them instead of claiming that they are identical.

For a float, the headline gives both values but not how far outside the tolerance they lie. If the velocity argument is f:2 on one side and f:2.5 on the other, the present report prints those words and nothing more. The new report adds that, as floats, the values differ by 0.5 and 3.5e-05 is allowed. That separates a drift just over the bound from a real change of value. I take the allowed amount from the same expression that NearFloat uses, so the message and the verdict cannot disagree.

The rule for when two words are compared as floats currently sits in the last lines of SameWord, and the message needs the same rule. I move it into AsFloats. Equal bits are now accepted before that rule is asked, which changes nothing: with equal bits NearFloat sees either equal values or two NaNs, and accepts both. Two ints with different bits are still refused, and words involving an address return before this point.

Long texts have the opposite problem. The pair of lines is cut at 400 characters, and the headline prints both words in full, so a single changed character in a long file text is hard to spot. For words longer than 80 characters that both contain a quote, I add the count of equal leading characters and a short piece of each word from slightly before that point. The headline keeps the full words, because I want the existing text unchanged.

Compare would become hard to follow with all this inside its loop, so the headline moves into its own function with the same wording and conditions. The "not the same kind of recording" report stays as it is, since context makes no sense for files with different headers. The new text always comes after the old, so a test that searches the report for a phrase keeps working. Whether any test compares a whole report for equality still has to be checked.

Tests should pin the one-sided case in both directions, including the renumbered calls after the extra one. They should also cover a single changed float with its gap, a long text that differs near its end, a recording that is a prefix of the other, and two that never meet within the window. A difference on line 2 is worth a case too, because only the header precedes it. Finally, recordings that agree within the tolerance must still return true and leave the report untouched.

@@ -230,13 +230,16 @@
 // below any difference the plugin means: a changed setting, a missed frame or a wrong sign
 // moves a value by percent, not by a thousandth of a percent.
 
+// The most by which two finite floats of the same argument may differ.
+static double Allowed(float a, float b) {
+    return kFloatAbs + kFloatRel * std::max(std::fabs((double)a), std::fabs((double)b));
+}
+
 bool NearFloat(float a, float b) {
     if (a == b) return true;
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (std::isinf(a) || std::isinf(b)) return false;
-    double d = std::fabs((double)a - (double)b);
-    double m = std::max(std::fabs((double)a), std::fabs((double)b));
-    return d <= kFloatAbs + kFloatRel * m;
+    return std::fabs((double)a - (double)b) <= Allowed(a, b);
 }
 
 struct Value {
@@ -273,6 +276,16 @@
     return std::fpclassify(SlotFloat(bits)) == FP_NORMAL;
 }
 
+// Whether two values are compared as floats: a handler read one of them as a float, or at
+// least one was not read at all and both are ordinary floats.
+static bool AsFloats(const Value& a, const Value& b) {
+    auto number = [](char kind) { return kind == 'i' || kind == 'f' || kind == 'r'; };
+    if (!number(a.kind) || !number(b.kind)) return false;
+    if (a.kind == 'f' || b.kind == 'f') return true;
+    if (a.kind == 'i' && b.kind == 'i') return false;
+    return NormalFloat(a.bits) && NormalFloat(b.bits);
+}
+
 // Two words of the same place in two recordings. A float is compared with the tolerance; 32
 // bits that no handler read are equal when they are, or when both are ordinary floats within
 // the tolerance (small ints are subnormal floats, so they must match exactly); an address
@@ -286,10 +299,21 @@
         bool nb = vb.kind == 'p' ? vb.nonNull : vb.bits != 0;
         return (va.kind == 'p' || va.kind == 'r') && (vb.kind == 'p' || vb.kind == 'r') && na == nb;
     }
-    if (va.kind == 'f' || vb.kind == 'f') return NearFloat(SlotFloat(va.bits), SlotFloat(vb.bits));
     if (va.bits == vb.bits) return true;
-    if (va.kind == 'i' && vb.kind == 'i') return false;
-    return NormalFloat(va.bits) && NormalFloat(vb.bits) && NearFloat(SlotFloat(va.bits), SlotFloat(vb.bits));
+    return AsFloats(va, vb) && NearFloat(SlotFloat(va.bits), SlotFloat(vb.bits));
+}
+
+// For the report: how far apart two words are that were compared as floats, and how far they
+// may be. Empty for any other words, and where a value is not finite.
+static std::string FloatGap(const std::string& a, const std::string& b) {
+    Value va = Parse(a), vb = Parse(b);
+    if (!AsFloats(va, vb)) return "";
+    float x = SlotFloat(va.bits), y = SlotFloat(vb.bits);
+    if (!std::isfinite(x) || !std::isfinite(y)) return "";
+    char buf[96];
+    snprintf(buf, sizeof buf, "  as floats, the values differ by %.3g; %.3g is allowed\n",
+             std::fabs((double)x - (double)y), Allowed(x, y));
+    return buf;
 }
 
 // ---- Comparing recordings ------------------------------------------------------------------------
@@ -343,8 +367,133 @@
     return w.empty() ? std::string("an empty line") : w[0];
 }
 
+// What the report shows around the first difference.
+constexpr long kBefore = 3;       // lines from before it
+constexpr size_t kLookAhead = 64; // lines either recording may go on before they agree again
+constexpr size_t kRejoin = 3;     // lines in a row that count as agreeing again
+constexpr size_t kRunShown = 8;   // lines listed of each recording until then
+constexpr size_t kPiece = 80;     // characters of a long word, around where it parts
+
+constexpr size_t kSame = (size_t)-1;
+
+// The index of the first word in which two lines differ, kSame when they agree within the
+// tolerance. Without callNumbers the number of a call is left out: one call more in a frame
+// renumbers all that follow it.
+size_t FirstDifference(const std::vector<std::string>& wa, const std::vector<std::string>& wb,
+                       bool callNumbers) {
+    size_t n = std::max(wa.size(), wb.size());
+    for (size_t at = 0; at < n; ++at) {
+        if (at >= wa.size() || at >= wb.size()) return at;
+        if (at == 1 && !callNumbers && wa[0] == "call" && wb[0] == "call") continue;
+        if (!SameWord(wa[at], wb[at])) return at;
+    }
+    return kSame;
+}
+
+// The report's first line, without its end: the frame, the line and the word at index at.
+std::string Headline(const std::string& frame, const std::vector<std::string>& wa, const std::string& nameA,
+                     const std::vector<std::string>& wb, const std::string& nameB, size_t at) {
+    auto word = [at](const std::vector<std::string>& w) {
+        return at < w.size() ? w[at] : std::string("nothing");
+    };
+    std::string head = "the recordings differ in " + frame;
+    std::string words = nameA + " has " + word(wa) + ", " + nameB + " has " + word(wb);
+    if (at >= 3 && wa[0] == "call" && wb[0] == "call" && wa[2] == wb[2])
+        return head + ", " + What(wa) + ", argument " + std::to_string(at - 3) + ": " + words;
+    if (at >= 1 && wa[0] == wb[0] && wa[0] != "call")
+        return head + ", " + What(wa) + ", word " + std::to_string(at) + ": " + words;
+    return head + ": " + nameA + " has " + What(wa) + ", " + nameB + " has " + What(wb);
+}
+
+std::string Piece(const std::string& s, size_t from) {
+    return (from > 0 ? "... " : "") + s.substr(from, kPiece) + (from + kPiece < s.size() ? " ..." : "");
+}
+
+// Where two long texts part: a piece of each, from a little before the first character that
+// differs. Empty for short words, which the headline shows well enough.
+std::string TextGap(const std::string& a, const std::string& nameA, const std::string& b,
+                    const std::string& nameB) {
+    if (std::max(a.size(), b.size()) <= kPiece) return "";
+    if (a.find('"') == std::string::npos || b.find('"') == std::string::npos) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    size_t from = at > kPiece / 4 ? at - kPiece / 4 : 0;
+    return "  the texts part after " + std::to_string(at) + " characters:\n    " + nameA + ": " +
+           Piece(a, from) + "\n    " + nameB + ": " + Piece(b, from) + "\n";
+}
+
+struct Line {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// The lines of s from first on (none when has is false), enough of them to look kLookAhead
+// lines ahead: fewer only when the recording ends.
+std::vector<Line> Window(Source& s, bool has, std::string first) {
+    std::vector<Line> out;
+    while (has && out.size() < kLookAhead + kRejoin) {
+        out.push_back({first, RecordingWords(first)});
+        has = s.Next(&first);
+    }
+    return out;
+}
+
+// Whether a from line i and b from line j agree for kRejoin lines, or until both end.
+bool Rejoins(const std::vector<Line>& a, size_t i, const std::vector<Line>& b, size_t j) {
+    for (size_t k = 0; k < kRejoin; ++k) {
+        bool endA = i + k >= a.size(), endB = j + k >= b.size();
+        if (endA || endB) return endA && endB;
+        if (FirstDifference(a[i + k].words, b[j + k].words, false) != kSame) return false;
+    }
+    return true;
+}
+
+// The nearest place where the recordings agree again: the fewest lines skipped in all.
+bool FindRejoin(const std::vector<Line>& a, const std::vector<Line>& b, size_t* i, size_t* j) {
+    size_t endA = std::min(a.size(), kLookAhead), endB = std::min(b.size(), kLookAhead);
+    for (size_t skipped = 1; skipped <= endA + endB; ++skipped)
+        for (*i = 0; *i <= std::min(skipped, endA); ++*i) {
+            *j = skipped - *i;
+            if (*j <= endB && Rejoins(a, *i, b, *j)) return true;
+        }
+    return false;
+}
+
+std::string AtLine(const std::string& name, long lineNo, const std::string& text) {
+    return "  " + name + ":" + std::to_string(lineNo) + ": " + Shown(text) + "\n";
+}
+
+// The first n lines of a window that starts at lineNo, under a title; empty for none.
+std::string Run(const std::string& name, const char* title, long lineNo, const std::vector<Line>& lines,
+                size_t n) {
+    if (n == 0) return "";
+    std::string out = name + title;
+    for (size_t k = 0; k < std::min(n, kRunShown); ++k)
+        out += AtLine(name, lineNo + (long)k, lines[k].text);
+    if (n > kRunShown) out += "  ... and " + std::to_string(n - kRunShown) + " more\n";
+    return out;
+}
+
+// What follows the difference at lineNo, where both windows start.
+std::string After(const std::vector<Line>& a, const std::string& nameA, const std::vector<Line>& b,
+                  const std::string& nameB, long lineNo) {
+    size_t i = 0, j = 0;
+    if (!FindRejoin(a, b, &i, &j))
+        return "they do not agree again within " + std::to_string(kLookAhead) + " lines\n";
+    std::string out;
+    if (i != 1 || j != 1) { // a single pair of lines is in the report already
+        const char* title = i && j ? " has here:\n" : " alone has:\n";
+        out = Run(nameA, title, lineNo, a, i) + Run(nameB, title, lineNo, b, j);
+    }
+    if (i == a.size() && j == b.size()) return out + "both recordings end after that\n";
+    return out + "they agree again from " + nameA + ":" + std::to_string(lineNo + (long)i) + " and " + nameB +
+           ":" + std::to_string(lineNo + (long)j) + ", call numbers aside\n";
+}
+
 bool Compare(Source& a, const std::string& nameA, Source& b, const std::string& nameB, std::string* report) {
     std::string la, lb, frame = "the header";
+    std::string before[kBefore]; // the last lines that agreed, line n at n % kBefore
     long lineNo = 0;
     int pad = (int)std::max(nameA.size(), nameB.size());
     auto both = [&](const std::string& sa, const std::string& sb) {
@@ -352,6 +501,15 @@
         snprintf(buf, sizeof buf, ":%ld: ", lineNo);
         return "  " + nameA + std::string((size_t)(pad - (int)nameA.size()), ' ') + buf + sa + "\n  " +
                nameB + std::string((size_t)(pad - (int)nameB.size()), ' ') + buf + sb + "\n";
+    };
+    // The lines before the difference at lineNo and what follows it. Reads both recordings on,
+    // so it comes last.
+    auto around = [&](bool hasA, bool hasB) {
+        std::string out;
+        for (long n = std::max(1L, lineNo - kBefore); n < lineNo; ++n)
+            out += AtLine(nameA, n, before[n % kBefore]);
+        if (!out.empty()) out = "the lines before it, as " + nameA + " has them:\n" + out;
+        return out + After(Window(a, hasA, la), nameA, Window(b, hasB, lb), nameB, lineNo);
     };
     for (;;) {
         bool ha = a.Next(&la), hb = b.Next(&lb);
@@ -368,33 +526,27 @@
             const std::string& goes = ha ? nameA : nameB;
             *report = "the recordings differ in " + frame + ": " + ended + " ends at line " +
                       std::to_string(lineNo) + ", " + goes + " goes on with \"" + Shown(ha ? la : lb) +
-                      "\"\n";
+                      "\"\n" + around(ha, hb);
             return false;
         }
-        if (la == lb) continue;
+        if (la == lb) {
+            before[lineNo % kBefore].swap(la);
+            continue;
+        }
         if (lineNo == 1) {
             *report = "not the same kind of recording:\n" + both(Shown(la), Shown(lb));
             return false;
         }
         std::vector<std::string> wa = RecordingWords(la), wb = RecordingWords(lb);
-        size_t n = std::max(wa.size(), wb.size());
-        size_t at = 0;
-        for (; at < n; ++at)
-            if (at >= wa.size() || at >= wb.size() || !SameWord(wa[at], wb[at])) break;
-        if (at == n) continue; // equal within the tolerance
-        std::string head = "the recordings differ in " + frame;
-        if (at >= 3 && wa[0] == "call" && wb[0] == "call" && wa[2] == wb[2]) {
-            head += ", " + What(wa) + ", argument " + std::to_string(at - 3) + ": " + nameA + " has " +
-                    (at < wa.size() ? wa[at] : std::string("nothing")) + ", " + nameB + " has " +
-                    (at < wb.size() ? wb[at] : std::string("nothing"));
-        } else if (at >= 1 && wa[0] == wb[0] && wa[0] != "call") {
-            head += ", " + What(wa) + ", word " + std::to_string(at) + ": " + nameA + " has " +
-                    (at < wa.size() ? wa[at] : std::string("nothing")) + ", " + nameB + " has " +
-                    (at < wb.size() ? wb[at] : std::string("nothing"));
-        } else {
-            head += ": " + nameA + " has " + What(wa) + ", " + nameB + " has " + What(wb);
-        }
-        *report = head + "\n" + both(Shown(la), Shown(lb));
+        size_t at = FirstDifference(wa, wb, true);
+        if (at == kSame) { // equal within the tolerance
+            before[lineNo % kBefore].swap(la);
+            continue;
+        }
+        *report = Headline(frame, wa, nameA, wb, nameB, at) + "\n" + both(Shown(la), Shown(lb));
+        if (at < wa.size() && at < wb.size())
+            *report += FloatGap(wa[at], wb[at]) + TextGap(wa[at], nameA, wb[at], nameB);
+        *report += around(true, true);
         return false;
     }
 }
